32-bit .NET assemblies are not recognised as .NET. A PE32 image with the usual 224-byte optional header and a filled-in CLI header directory entry is classified by its COFF Machine field, so an ordinary managed assembly marked 0x14C comes out as x86. The container then picks its model contexts for the wrong kind of content, which costs compression ratio. A PE32 image whose optional header is large enough to contain the CLI directory entry should be reported as .NET when that entry is filled in. Results for PE32+ images and for native PE32 images must stay as they are.

PeMachine looks for the CLI header entry only when `optional_size >= 232`, and that test runs before the optional header's magic is read. The number 232 is right for PE32+, where the entry starts at offset 224 and takes 8 bytes. In PE32 the same entry starts at offset 208, so it ends at 216. One limit is therefore applied to two layouts, and it is the limit of the larger one.

This matters because a PE32 optional header with the full set of 16 data directories is 96 + 16 * 8 = 224 bytes long. That is the size linkers normally write, and 224 is below 232. The branch that computes offset 208 for PE32 is therefore reached only by images with an unusually large optional header. For the ordinary 32-bit assembly the whole check is skipped, and the switch on `machine` decides the result.

Take an image whose PE header is at 128, with Machine 0x14C, an optional header size of 224, magic 0x10B, and a CLI entry holding address 0x2008 and size 0x48. Under the present lines 224 >= 232 is false, so nothing past the COFF header is read and the result is kMachineX86. Under the new lines the magic selects offset 208, the entry ends at 216, and 224 is enough. The 8 bytes at 128 + 24 + 208 = 360 are read, both fields are non-zero, and the result is kMachineDotnet.

A PE32+ image at the same position with an optional header size of 240 shows that the other layout does not move. Today 240 passes the limit and the entry is read at 128 + 24 + 224 = 376. With the new lines the entry's end is 224 + 8 = 232, so the same sizes pass, and the same position is read. A native image whose entry is zero still falls through to its Machine value in both layouts.

The smallest remedy would be to lower the constant to 216. I reject that because a PE32+ image with a size between 216 and 231 would then have an entry read that lies partly or wholly past the end of its optional header. Those bytes can belong to the section table, and they could turn a native image into a .NET one. The limit has to follow the layout, so the magic must be read first and the size compared afterwards.

That ordering is easier to follow in a function of its own, so I put the check into HasCliHeader, which takes the optional header's position, its size and the reader. The offsets come from named constants: where the directories start in each layout, the index 14, and the 8-byte entry size. The same `cli_entry` value then gives both the limit and the read position, so the two cannot drift apart again. PeMachine keeps only the question and the answer, and the 24 bytes of signature and COFF header get a name because they size the `coff` buffer and also locate the optional header.

I keep the current treatment of the magic, in which 0x20B means PE32+ and any other value is handled as PE32. Rejecting unknown values would be stricter, but it would change results for images that are accepted today. The optional header also has a field that counts its data directories, and I leave it out of this check for the same reason: an image with a filled-in entry but a low count is .NET now and should remain so.

Reads stay guarded. An optional header shorter than the 2-byte magic returns false before any read, and a failed read of the magic or of the entry also returns false, after which the Machine value decides as before. The new cost is that the magic is now read for optional headers below 232 bytes too, and the entry for PE32 ones of 216 to 231 bytes, which is negligible. The position is still computed in 64 bits, so adding the offsets to a 32-bit header position cannot wrap.

The machine kind only picks model contexts, and the header of this module says that a wrong answer costs ratio and never data. A different answer for 32-bit assemblies should therefore be safe for the container. Newly written output for such files will probably differ, since other contexts are chosen. It is still worth confirming that the decoder takes the context choice from the stored container and does not derive it again.

A test should pin both sides of each limit. A PE32 image with a filled-in entry should give kMachineDotnet at optional header sizes 216 and 224, and its Machine kind at 215. A PE32+ image should give kMachineDotnet at 232 and 240, and its Machine kind at 231. Two more cases are useful: a PE32 image of size 224 with a zero entry, which must stay kMachineX86 for Machine 0x14C, and one whose buffer ends before the entry, where the refused read must lead to the same result.

@@ -1,6 +1,7 @@
 // \file
 // \brief Machine probe of the container's context choice: ELF e_machine,
-// PE COFF Machine (a CLI header directory makes it .NET), Mach-O CPU type;
+// PE COFF Machine (a CLI header directory makes it .NET, in PE32 and PE32+
+// images alike), Mach-O CPU type;
 // and the x86 code density test.
 #include "coders/zelbin/zelbin_machine_probe.hpp"
 
@@ -10,6 +11,17 @@
 // Built byte by byte, so p needs no alignment.
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Size of the PE signature (4 bytes) and the COFF header (20 bytes) together.
+constexpr uint32_t kPeCoffEnd = 24;
+// Optional header magic of PE32+; any other value is handled as PE32.
+constexpr uint32_t kPe32PlusMagic = 0x20B;
+// Where the data directories start inside the optional header. The two layouts differ by 16 bytes.
+constexpr uint32_t kPe32Directories = 96;
+constexpr uint32_t kPe32PlusDirectories = 112;
+// Each directory entry is a 4-byte address and a 4-byte size; entry 14 is the CLI header.
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kCliDirectory = 14;
 
 uint8_t ElfMachine(uint32_t e_machine) {
   switch (e_machine) {
@@ -22,24 +34,36 @@
   }
 }
 
+// True when the optional header at `optional` has a filled-in CLI header entry. `optional_size` is
+// the size that the COFF header gives for it; an entry that does not fit in there is not read,
+// since the bytes after the optional header belong to the section table.
+bool HasCliHeader(uint64_t optional, uint32_t optional_size, const MachineReader& read) {
+  uint8_t magic[2];
+  if (optional_size < sizeof magic || !read(optional, magic, sizeof magic)) return false;
+  const uint32_t directories =
+      Le16(magic) == kPe32PlusMagic ? kPe32PlusDirectories : kPe32Directories;
+  // The entry starts at 208 in PE32 and at 224 in PE32+, so the size needed depends on the layout:
+  // 216 or 232 bytes. A usual PE32 optional header has 224.
+  const uint32_t cli_entry = directories + kCliDirectory * kDirectoryEntrySize;
+  if (optional_size < cli_entry + kDirectoryEntrySize) return false;
+  uint8_t entry[kDirectoryEntrySize];
+  if (!read(optional + cli_entry, entry, sizeof entry)) return false;
+  return Le32(entry) != 0 && Le32(entry + 4) != 0;
+}
+
 uint8_t PeMachine(const uint8_t* head, size_t n, const MachineReader& read) {
   if (n < 64) return kMachineUnknown;
   // Offset 60 of the DOS header holds the PE header's position. It is widened to 64 bits so that
   // the additions below cannot wrap, and `read` refuses a position outside the buffer.
   const uint64_t pe = Le32(head + 60);
-  // Holds the 4-byte signature and the 20-byte COFF header; the optional header follows at pe +
-  // 24.
-  uint8_t coff[24];
+  // Holds the signature and the COFF header; the optional header follows directly after them.
+  uint8_t coff[kPeCoffEnd];
   if (!read(pe, coff, sizeof coff) || Le32(coff) != 0x00004550) return kMachineUnknown;
   const uint32_t machine = Le16(coff + 4);
   const uint32_t optional_size = Le16(coff + 20);
-  // The CLI header is data directory 14 (offset 208 in PE32, 224 in PE32+).
-  uint8_t magic[2];
-  if (optional_size >= 232 && read(pe + 24, magic, 2)) {
-    const uint64_t dir14 = pe + 24 + (Le16(magic) == 0x20B ? 224 : 208);
-    uint8_t entry[8];
-    if (read(dir14, entry, 8) && Le32(entry) != 0 && Le32(entry + 4) != 0) return kMachineDotnet;
-  }
+  // Asked before the switch: a managed PE32 image often has Machine 0x14C, which alone would make
+  // it x86.
+  if (HasCliHeader(pe + kPeCoffEnd, optional_size, read)) return kMachineDotnet;
   switch (machine) {
     case 0x14C: return kMachineX86;
     case 0x8664: return kMachineX64;
